The chat scrolling benchmark gives one average of frames a second for a chat that mixes ten kinds of row. When that figure drops, nothing says which kind is slow, and a few stalled frames vanish among many quick ones. Please also measure scrolling for each kind alone, selectable by the kind's name, and report the median, 99th percentile and slowest frame times, plus the share too slow for 60 frames a second. Rows at the very end should be warmed up before measuring too. The existing benchmark must keep its name, its chat and its `fps` counter.

The benchmark today has one result. `BM_ScrollMessageCellsAtScale2` builds a `ChatRows`, scrolls it by `kScrollPerFrame` per iteration, draws the table, counts the frames and reports them as the rate `fps`. The chat repeats ten kinds over `kRows` rows, so this rate blends text, calls, pictures, video, cards and mixed content. If one kind becomes twice as expensive to lay out or draw, the blended figure falls a little and gives no hint where to look.

The second gap is the average itself. The header comment names the target, a phone's screen that asks for 60 frames a second, but that target holds for each frame and not only for their mean. Take 99 frames of 10 ms and one of 110 ms. The mean is 11 ms, so the present rate shows about 91 frames a second (if processor time matches wall time) and looks comfortable, although one frame kept the screen waiting for more than six refreshes.

For the first gap I want a chat of a single kind, scrolled by exactly the same code. `ChatRows` is almost ready for that, because `store()` picks the kind by index modulo `kinds_.size()`, and with one entry that is always entry 0. What stands in the way is that the constructor fills `kinds_` from `kinds()` itself, and that `kRows` is fixed in the store loop, the read-back loop and the row count. So the constructor takes the kinds and the count, and those three places use `count_`.

An alternative would be to stay with the mixed chat and charge each frame to the kinds visible in it. The table is 667 points high, so a frame probably shows several kinds at once, and splitting its time between them would need timers inside the layout and the renderer. A chat of one kind answers the question directly and leaves the library alone.

The single-kind chats get 100 rows, the number each kind has in the chat of all kinds. A chat of 1,000 pictures would need ten times as many thumbnails before measuring, and the benchmark library may call the function more than once while it settles on an iteration count, so that setup could be paid repeatedly. With 100 rows, each kind prepares no more pictures than it already does today.

The message IDs need care. At present they are "m" plus the index, both when storing and when reading back. If every chat used that scheme, "m3" would be a picture in one chat and a file in the next, within the same process. Whether a cache in the program keys by message or attachment ID still has to be checked, but I would rather not depend on the answer. Each chat therefore passes a prefix. The existing one passes "m" and keeps its IDs, while the picture chat uses "picture-", so its fourth message is "picture-3" and that message's item is "picture-3-0".

The direction rule, `index % 3 != 0` for incoming, can stay. Its comment argues from 3 and ten sharing no factor, which only concerns the chat of all kinds. In a chat of one kind every third row is outgoing whatever the kind is, so both directions still appear. I reword that comment, and likewise the ones on the list of kinds and on the transaction, which describe only the mixed chat.

For the second gap I record each frame's wall time with `steady_clock`, around the scroll and the drawing, and reduce the list after the loop. A running mean and maximum would need less memory but could give no percentile. The list reserves `state.max_iterations` entries beforehand, so no measured iteration pays for a reallocation. What the loop gains is two clock reads and one `push_back` per frame, which should be tiny beside drawing a whole table.

The percentile uses the nearest rank in integer arithmetic: `(count * percent + 99) / 100`, counted from one. With the hundred frames above, the median and the 99th percentile are both 10 ms, `worst_ms` is 110 and `late_pct` is 1. That shows why the slowest frame belongs beside the percentile: a single stall in a hundred sits just past rank 99. With a single frame, every rank is 1 and all three times are equal, which matters because `SideBySide::once()` can ask for a single cheap iteration.

A frame counts as late when it takes longer than `kFrameBudgetMs`, which is 1000 / 60, or about 16.67 ms. `upper_bound` on the sorted times finds the first value strictly above the budget, so a frame that takes exactly the budget is still in time. The `fps` counter stays a rate over the time the library measures, which by default is processor time, whereas the new figures are wall time. The two need not agree to the last digit, so a comment says so.

The warm-up pass has a small hole that shorter chats make more noticeable. The loop advances by 600 while `y < bottom`. With a `bottom` of 5,900 the last stop is 5,400, and the 667-point table then shows content down to 6,067, while the content ends at 6,567. The final 500 points are first reached by a measured frame, which may ask for thumbnails that the pass was meant to have ready. One more `scrollTo(bottom)` before `settle()` covers them. In the existing benchmark this can only move such first-time work out of the measured part.

For registration I loop over `kinds()` and call `benchmark::RegisterBenchmark` for each entry, instead of writing ten macro lines. A kind added to the list later then gets its benchmark without a second place to remember, and its name comes from its identifier, as in `BM_ScrollOneKindAtScale2/picture`. This runs during static initialisation, as the `BENCHMARK` macro does. The loop sits in a function returning `true`, so a namespace-scope constant can hold the result. Each of these runs asks for a minimum of one second through `SideBySide::minTime`, against five for the full chat, to keep the added running time modest.

The existing benchmark keeps its name, its unit, its minimum time and its `fps` counter, since the side-by-side summary addresses benchmarks and counters by name. The extra counters appear beside `fps`. I register no goal for the new figures, because sensible limits per kind have to come from measurements first.

There is no unit test around a benchmark like this, so a run with `ZUL_BENCH_ONCE` set is the check that matters. It should list the old name and ten new ones, each should finish without aborting, and in a single-iteration run `p50_ms`, `p99_ms` and `worst_ms` should be equal. In a longer run, the median must not exceed the 99th percentile, that must not exceed the slowest frame, and `late_pct` must be above zero exactly when the slowest frame is over the budget.

@@ -1,9 +1,15 @@
 // Scrolling a chat of 1,000 rows, one cell of each kind in turn (text, sign message, call,
 // picture, video, file, location, application card, custom card, mixed content), through a
-// table that reuses its cells, each frame drawn at scale 2. The counter is frames a second; a
-// phone's screen asks for 60.
+// table that reuses its cells, each frame drawn at scale 2. The fps counter is frames a second; a
+// phone's screen asks for 60. Beside that average stand the times of single frames: the median,
+// the 99th percentile, the slowest, and the share that is too late for such a screen.
+// A shorter chat of each kind alone is scrolled in the same way, so that a slow kind shows itself.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -44,6 +50,11 @@
 
 // Ten kinds repeat over these rows, so each kind has 100 of them.
 constexpr int kRows = 1'000;
+// A chat of one kind has as many rows of it as the chat of all kinds, so it needs no more
+// thumbnails or video pictures before measuring than that chat does.
+constexpr int kRowsOfOneKind = 100;
+// What a screen of 60 frames a second leaves for one frame, in milliseconds.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
 constexpr double kScrollPerFrame = 40;  // points: a brisk flick
 // Given both to the screen before layout and to the renderer for each frame, so the pictures are
 // drawn at the scale the rows were laid out for.
@@ -71,9 +82,10 @@
     return [identifier] { return std::make_shared<Cell>(UITableViewCellStyle::defaultStyle, identifier); };
 }
 
-// The position in this list decides which rows are of a kind, by index modulo ten: row 13 is a
-// picture, since 13 % 10 = 3. Adding an entry shifts the kinds of later rows, but the stored
-// messages and the cells stay in step because both read this same list.
+// In the chat of all kinds, the position in this list decides which rows are of a kind, by index
+// modulo ten: row 13 is a picture, since 13 % 10 = 3. Adding an entry shifts the kinds of later
+// rows, but the stored messages and the cells stay in step because both read this same list. Each
+// entry also gets a benchmark of its own, named after its identifier.
 std::vector<Kind> kinds()
 {
     return {
@@ -90,13 +102,17 @@
     };
 }
 
-// The chat's rows and the table's data source: cells come from the table's pool per kind.
+// The chat's rows and the table's data source: the kinds it is given repeat over its rows, and
+// cells come from the table's pool per kind.
 class ChatRows : public UITableViewDataSource, public UITableViewDelegate {
 public:
     // Needs a BenchHome that is already set up, as it writes into the app folders. The order
     // matters: media is written before the messages, since store() reads photoSize_, and the
     // layout records come last, when screen size, resources, user and store are all in place.
-    ChatRows() : kinds_(kinds())
+    // The prefix starts the ID of every message. Each chat has its own, so that nothing the process
+    // may keep by ID from one chat is taken for a row of another.
+    ChatRows(const std::vector<Kind>& shown, int count, const std::string& idPrefix)
+        : kinds_(shown), count_(count), idPrefix_(idPrefix)
     {
         UIScreen::mainScreen().setSize({375, 667}, kScale);
         const auto bundle = oskit::AppFolders::home() / "Bundle";
@@ -105,23 +121,24 @@
         oskit::AppFolders::setResourcesFolder(bundle);
         signInDemoUser();
         writeMedia();
-        // One transaction holds the 1,000 messages and their 1,200 items: every ten rows have nine
-        // single items and the three of the mixed row.
+        // One transaction holds all messages and their items. For the chat of all kinds these are
+        // 1,000 messages and 1,200 items: every ten rows have nine single items and the three of
+        // the mixed row.
         XJDataHelper::beginTransaction();
-        for (int i = 0; i < kRows; ++i) store(i);
+        for (int i = 0; i < count_; ++i) store(i);
         XJDataHelper::commit();
-        // Reading back by ID in index order keeps rows_[i] paired with message "m" + i, which the
-        // table callbacks rely on.
-        for (int i = 0; i < kRows; ++i) {
+        // Reading back by ID in index order keeps rows_[i] paired with message idPrefix_ + i, which
+        // the table callbacks rely on.
+        for (int i = 0; i < count_; ++i) {
             auto model = std::make_shared<Message>();
-            model->setMsg(XJDataHelper::getNormalMsgByID("m" + std::to_string(i)));
+            model->setMsg(XJDataHelper::getNormalMsgByID(idPrefix_ + std::to_string(i)));
             auto row = ChatCellFrame::init();
             row->setMessage(model);
             rows_.push_back(row);
         }
     }
 
-    long tableView_numberOfRowsInSection(UITableView&, long) override { return kRows; }
+    long tableView_numberOfRowsInSection(UITableView&, long) override { return count_; }
     // Heights come from the finished layout records, so asking for them builds no cell.
     CGFloat tableView_heightForRowAtIndexPath(UITableView&, NSIndexPath indexPath) override
     {
@@ -171,12 +188,12 @@
     void store(int index)
     {
         const auto& kind = kinds_[std::size_t(index) % kinds_.size()];
-        const std::string id = "m" + std::to_string(index);
+        const std::string id = idPrefix_ + std::to_string(index);
         XJNormalMsg msg;
         msg.setId(id);
-        // Every third row is outgoing. Because 3 and the ten kinds share no factor, each kind
-        // appears in both directions: of the picture rows, 3 is outgoing while 13 and 23 are
-        // incoming.
+        // Every third row is outgoing, so a chat of one kind shows it in both directions. The chat
+        // of all kinds does so too, because 3 and the ten kinds share no factor: of its picture
+        // rows, 3 is outgoing while 13 and 23 are incoming.
         const bool incoming = index % 3 != 0;
         msg.setFromID(incoming ? "u7" : "u1");
         msg.setFromName(incoming ? "Gus" : "zhangsan");
@@ -211,6 +228,8 @@
     }
 
     std::vector<Kind> kinds_;
+    int count_;
+    std::string idPrefix_;
     std::vector<std::shared_ptr<ChatCellFrame>> rows_;
     std::uint64_t photoSize_ = 0;
 };
@@ -227,12 +246,52 @@
     }
 }
 
-void BM_ScrollMessageCellsAtScale2(benchmark::State& state)
+// The times of the measured frames, kept one by one. An average hides the single frames that stall
+// the scrolling, since many quick ones make up for them; these figures do not.
+class FrameTimes {
+public:
+    // Room for the frames is reserved beforehand, so that no measured frame pays for a growing list.
+    explicit FrameTimes(std::size_t expected) { milliseconds_.reserve(expected); }
+
+    void add(std::chrono::steady_clock::duration time)
+    {
+        milliseconds_.push_back(std::chrono::duration<double, std::milli>(time).count());
+    }
+
+    std::size_t count() const { return milliseconds_.size(); }
+
+    // Sorts the times, which loses their order by frame, so it comes after the last add().
+    void report(benchmark::State& state)
+    {
+        if (milliseconds_.empty()) return;
+        std::sort(milliseconds_.begin(), milliseconds_.end());
+        state.counters["p50_ms"] = percentile(50);
+        state.counters["p99_ms"] = percentile(99);
+        state.counters["worst_ms"] = milliseconds_.back();
+        // A frame that takes exactly the budget is still in time.
+        const auto firstLate = std::upper_bound(milliseconds_.begin(), milliseconds_.end(), kFrameBudgetMs);
+        state.counters["late_pct"] = 100.0 * double(milliseconds_.end() - firstLate) / double(count());
+    }
+
+private:
+    // The nearest rank in the sorted times: of 200 frames, the 99th percentile is the 198th. The
+    // rank is rounded up, so it is at least 1 even for a single frame.
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (count() * percent + 99) / 100;
+        return milliseconds_[rank - 1];
+    }
+
+    std::vector<double> milliseconds_;
+};
+
+// Scrolls a chat in which the given kinds repeat over count rows; every benchmark here runs it.
+void scrollChat(benchmark::State& state, const std::vector<Kind>& shown, int count, const std::string& idPrefix)
 {
     // Declared first so that it is there before the rows write their files, and is destroyed after
     // the table and the rows.
     BenchHome home("zulpro-chat-cells");
-    auto rows = std::make_shared<ChatRows>();
+    auto rows = std::make_shared<ChatRows>(shown, count, idPrefix);
     auto table = UITableView::create(CGRectMake(0, 0, 375, 667), UITableViewStyle::plain);
     table->setDataSource(rows);
     table->setDelegate(rows);
@@ -247,22 +306,49 @@
     };
     // One pass first, so that every thumbnail and video picture is made, as on a chat read before.
     for (double y = 0; y < bottom; y += 600) scrollTo(y);
+    // The last stop of the loop can lie up to 600 points above the bottom, which would leave the
+    // final rows to be seen first by a measured frame.
+    scrollTo(bottom);
     settle();
     double offset = 0;
-    std::int64_t frames = 0;
+    FrameTimes times(std::size_t(state.max_iterations));
     for (auto _ : state) {
         // Starts again at the top when the next step would pass the bottom. With a bottom of 100
         // the offsets would run 40, 80, 0, 40.
         offset = offset + kScrollPerFrame > bottom ? 0 : offset + kScrollPerFrame;
+        const auto start = std::chrono::steady_clock::now();
         scrollTo(offset);
         auto picture = UIViewRenderer::imageOfView(*table, kScale);
         benchmark::DoNotOptimize(picture);
-        ++frames;
+        times.add(std::chrono::steady_clock::now() - start);
     }
     // As a rate, the count of frames is divided by the measured time, which covers layout and
-    // drawing but not the setup above.
-    state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+    // drawing but not the setup above. That is processor time, whereas the times of single frames
+    // go by the wall clock, so the two need not agree exactly.
+    state.counters["fps"] = benchmark::Counter(double(times.count()), benchmark::Counter::kIsRate);
+    times.report(state);
+}
+
+void BM_ScrollMessageCellsAtScale2(benchmark::State& state)
+{
+    scrollChat(state, kinds(), kRows, "m");
 }
 BENCHMARK(BM_ScrollMessageCellsAtScale2)->Unit(benchmark::kMillisecond)->MinTime(SideBySide::minTime(5.0));
 
+// Registers a benchmark for every entry of kinds(), such as "BM_ScrollOneKindAtScale2/picture", so
+// that a new kind is measured alone without being listed a second time. Returns true so that it can
+// initialise the constant below.
+bool registerOneKindBenchmarks()
+{
+    for (const auto& kind : kinds()) {
+        const std::string name = "BM_ScrollOneKindAtScale2/" + kind.identifier;
+        // The kind is captured by copy, because the list is gone by the time the benchmark runs.
+        benchmark::RegisterBenchmark(name.c_str(), [kind](benchmark::State& state) {
+            scrollChat(state, std::vector<Kind>{kind}, kRowsOfOneKind, kind.identifier + "-");
+        })->Unit(benchmark::kMillisecond)->MinTime(SideBySide::minTime(1.0));
+    }
+    return true;
+}
+[[maybe_unused]] const bool kOneKindRegistered = registerOneKindBenchmarks();
+
 }  // namespace
